The double scanner's oracle tests build midpoints from random doubles, whose exact decimals are usually hundreds of digits long. Short texts, at most 19 digits, that are themselves exact ties such as 1e23, or that fall extremely close to a midpoint, are hardly tried. Yet these are what users type, and a 64-bit integer holds their digits. Please cover short exact ties and the closest short misses, over normal and subnormal doubles, with named examples whose bits are fixed. Also cover ties followed by thousands of zeros, with and without a final nonzero digit. Every existing check stays.

The tests compare `scan_real8` with an MPFR oracle, and the opening comment names their texts: random decimals of 1 to 800 digits, decimals a hair off midpoints, and the ends of the range. What is missing is a deliberate supply of short decimals that are hard to round.

The midpoints come from `check_value`, which sets m * 2^e, takes its exact digits and passes them through `around`. For a double with a random exponent, probably drawn from the whole range, those exact digits usually run to hundreds. `around` does cut them to 16, 17, 18 or 19 digits, but a cut is only an ordinary decimal near the midpoint. It is off by about one unit in its last kept digit, which is far from the worst case for that length.

This matters because a decimal of at most 19 digits fits in a `uint64_t`. A scanner can therefore treat such texts separately from longer ones, by multiplying with a table of powers, and this one probably does something similar. I would still have to check that in the scanner itself, but the tests should not depend on it. The contract is correct rounding with ties to even for any number of digits, so short inputs deserve their own difficult cases.

Short exact ties can be enumerated by arithmetic. A midpoint between normal doubles has an odd 54-bit significand n. Written as d * 10^q with q positive, n must contain 5^q, and 5^23 is the last power of five below 2^54. With q negative, d contains n * 5^-q, and 19 digits leave room only for 5^4. So q lies between -4 and 23, and `short_tie` draws it from that range.

The care in `short_tie` is in the bounds. Setting the low bit of a random number could step past the upper limit when that limit is even, so I draw t and use 2t + 1 with halved bounds. At q = 23 both bounds are 1, which leaves d = 1 and the text 1e23. Doubling d afterwards only changes the power of two, so the value remains a tie. The guard against `kMax19 / 2` keeps it within 19 digits.

Take 1e23 as an example. It equals 5^23 * 2^23, and half of 5^23 rounded down is 5960464477539062, which is even. The tie therefore goes down to 0x44B52D02C7E14AF6, while 100000000000000000000001 must give the next pattern, ending in AF7. Today only a lucky random draw would produce either text. With the new lines both are named with their bits, and `short_tie` also generates the tie at random.

The named tie that exists now, 9007199254740993, rounds down to its even neighbour. A scanner that always rounded ties down would pass that line. I add 9007199254740995, which must go up to 0x4340000000000002, and 562949953421312.0625, a tie with exactly 19 digits and a fraction, together with the same text ending in 0626. The outcomes are written as constants, so the oracle is checked as well as the scanner.

Near misses need a different method, because random search would almost never find the worst ones. If d * 10^q is close to n * 2^k, then n / d is a very good approximation of 10^q / 2^k, and the convergents of its continued fraction supply exactly such approximations. `near_midpoints` runs Euclid's algorithm on exact GMP integers and keeps each convergent whose n is an odd significand and whose d has at most 19 digits. No floating-point error can enter that selection.

I considered simply extending the cut list in `around` or raising the iteration counts. Neither aims at the hard cases: a cut still leaves an error of roughly one decimal unit, and more random digits improve the odds only slowly. The convergents give a large set of close misses for little work, and the set is the same on every run, as is the random form of the texts, since the seed is fixed.

Subnormals need one adjustment. Midpoints between them all have the exponent -1075, and their n may be shorter than 54 bits, so `near_midpoints` accepts any odd n at that exponent. For scale -342 the second convergent has n = 1 and d = 2470328229206232720, just under half the least subnormal, and it must read as zero. The neighbouring text ending in 721 must give the bit pattern 1, and both appear among the named texts in 19 digits. The overflow threshold gets a similar pair: 1.797693134862315807e308 still gives the largest double, and one unit more gives `LIO_F6102_REAL_INDEFINITE`.

A generated test can silently generate nothing. If a bound in the convergent loop were wrong, the comparison would pass without comparing anything. For that reason the test counts its decimals and expects more than 1000. Convergents fall a little more than once per two binary octaves and about two thirds of them have an odd numerator, so I expect over twice that number, and the limit leaves plenty of room.

In `around` I also want the digits moved one unit up and one unit down without changing their length. The padded variants already sit a hair off the value, but they have at least one digit more, so for a tie of 19 digits they no longer test a short text. Raising can carry into a new digit, so the point moves with the length, as it already does for the cuts. The two extra texts also reach the existing midpoint tests, so the random draws after them change while the kinds of check stay the same.

The long runs of zeros are the other half of the problem. The comment on that test says only the count of the zeros moves the value, so digits after a run are not expected to decide a rounding there. After an exact tie, a single 1 behind thousands of zeros decides it. The new test writes each tie with and without that 1, in fractional and integer form and with leading zeros, and adjusts the exponent so that the value stays at the tie. It has its own seed and leaves the existing sequence alone.

In the fixture, the loop over both signs moves out of `check_value`, because short ties arrive as `Digits` and need no MPFR value. `check_signs` writes one decimal with either sign, `check_around` does so for all the neighbours, and `check_value` now ends in `check_around`. I keep the GMP numbers as `mpz_t` until they become text, because `unsigned long` has only 32 bits on some targets and converting n or d through it would truncate them there.

@@ -1,13 +1,17 @@
 // The double scanner against MPFR, through oracle_scan_real8: the whole
 // decimal, however long, rounded once to the nearest double. The texts are
 // random decimals of 1 to 800 digits, decimals a hair off the midpoints
-// between neighbouring doubles, and the ends of the range, where the exact
-// comparison meets its largest operands.
+// between neighbouring doubles, decimals of at most 19 digits (which 64 bits
+// hold) at such midpoints or as near to them as so few digits come, and the
+// ends of the range, where the exact comparison meets its largest operands.
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,35 @@
 
 void check(Mismatches& mismatches, std::string_view text) {
   mismatches.check(text, scan(text), oracle(text));
+}
+
+// A random decimal of at most 19 digits that is exactly the midpoint of two
+// neighbouring normal doubles. The midpoint's significand is odd and has 54
+// bits. As d * 10^scale it holds the factor 5^scale, and 5^23 is the last
+// power below 2^54; for a negative scale d holds 5^-scale besides the
+// significand, and 19 digits have room for 5^4 at most.
+Digits short_tie(Rng& rng) {
+  constexpr uint64_t kMax19 = 9999999999999999999u;
+  constexpr uint64_t kLow = uint64_t{1} << 53;
+  constexpr uint64_t kHigh = (uint64_t{1} << 54) - 1;
+  const int scale = uniform(rng, -4, 23);
+  uint64_t five = 1;
+  for (int i = std::abs(scale); i > 0; --i) five *= 5;
+  uint64_t low = kLow;
+  uint64_t high = std::min(kHigh, kMax19 / five);
+  if (scale >= 0) {
+    low = (kLow + five - 1) / five;
+    high = kHigh / five;
+  }
+  // An odd number from low to high.
+  uint64_t d = 2 * std::uniform_int_distribution<uint64_t>(
+                       low / 2, (high - 1) / 2)(rng) +
+               1;
+  if (scale < 0) d *= five;
+  // Twice a tie is a tie.
+  while (d <= kMax19 / 2 && uniform(rng, 0, 1) == 0) d *= 2;
+  const std::string digits = std::to_string(d);
+  return {digits, static_cast<long>(digits.size()) + scale};
 }
 
 // Random digits: uniform, or rich in nines, or rich in zeros.
@@ -78,14 +111,18 @@
   }
 }
 
-// Texts at and a hair off a decimal: the digits themselves, cut at several
-// lengths and one unit up, and padded to 800 and to 1000 digits with one
-// more unit or one less at the end: beyond the digits the exact comparison
-// keeps, where only whether one is nonzero counts.
+// Texts at and a hair off a decimal: the digits themselves, the same number
+// of digits one unit up and one unit down, the digits cut at several lengths
+// and one unit up, and padded to 800 and to 1000 digits with one more unit
+// or one less at the end: beyond the digits the exact comparison keeps,
+// where only whether one is nonzero counts.
 std::vector<Digits> around(const Digits& x) {
   std::vector<Digits> out;
   const std::string& d = x.digits;
   out.push_back(x);
+  const std::string above = increment(d);
+  out.push_back({above, x.point + static_cast<long>(above.size() - d.size())});
+  out.push_back({decrement(d), x.point});
   for (size_t n : {1u, 9u, 16u, 17u, 18u, 19u, 20u, 24u, 25u, 40u, 300u}) {
     if (n >= d.size()) continue;
     out.push_back({d.substr(0, n), x.point});
@@ -104,16 +141,22 @@
 
 class Real8Midpoints : public ::testing::Test {
  protected:
-  // The value m * 2^e and the texts around it, in random forms.
+  // The decimal with either sign, in random forms.
+  void check_signs(const Digits& v, Rng& rng) {
+    for (bool negative : {false, true}) {
+      check(mismatches_, format_decimal(v.digits, v.point, negative, rng));
+    }
+  }
+  // The decimal and the texts around it.
+  void check_around(const Digits& x, Rng& rng) {
+    for (const Digits& v : around(x)) check_signs(v, rng);
+  }
+  // The value m * 2^e and the texts around it.
   void check_value(uint64_t m, long e, Rng& rng) {
     mpfr_t x;
     mpfr_init2(x, 72);
     set_2exp(x, m, e);
-    for (const Digits& v : around(exact_digits(x))) {
-      for (bool negative : {false, true}) {
-        check(mismatches_, format_decimal(v.digits, v.point, negative, rng));
-      }
-    }
+    check_around(exact_digits(x), rng);
     mpfr_clear(x);
   }
   // The midpoint of m * 2^e and (m + 1) * 2^e.
@@ -133,6 +176,73 @@
     if (e == -1074 || i % 10 == 0) m >>= uniform(rng, 1, 52);  // subnormals
     check_midpoint(m, e == -1074 || i % 10 != 0 ? e : -1074, rng);
   }
+}
+
+// Exact ties short enough for 64 bits, and the texts around them.
+TEST_F(Real8Midpoints, ShortTies) {
+  Rng rng(36);
+  for (int i = 0; i < 3000; ++i) check_around(short_tie(rng), rng);
+}
+
+// A midpoint is n * 2^exponent, n odd, with the exponent in this range.
+constexpr long kLeastExponent = -1075;
+constexpr long kGreatestExponent = 970;
+
+// Decimals d * 10^scale, d of at most 19 digits, extremely near to midpoints
+// n * 2^exponent: n / d runs through the convergents of the continued
+// fraction of 10^scale / 2^exponent, its best approximations. n has 54 bits,
+// or fewer at the least exponent, between subnormals.
+std::vector<Digits> near_midpoints(long scale, long exponent) {
+  std::vector<Digits> out;
+  mpz_t num, den, quotient, n, n_before, d, d_before;
+  mpz_inits(num, den, quotient, n, n_before, d, d_before,
+            static_cast<mpz_ptr>(nullptr));
+  mpz_ui_pow_ui(num, 10, static_cast<unsigned long>(std::max(scale, 0L)));
+  mpz_ui_pow_ui(den, 10, static_cast<unsigned long>(std::max(-scale, 0L)));
+  mpz_mul_2exp(num, num, static_cast<unsigned long>(std::max(-exponent, 0L)));
+  mpz_mul_2exp(den, den, static_cast<unsigned long>(std::max(exponent, 0L)));
+  mpz_set_ui(n, 1);
+  mpz_set_ui(d_before, 1);
+  while (mpz_sgn(den) != 0) {
+    mpz_fdiv_qr(quotient, num, num, den);
+    mpz_swap(num, den);
+    mpz_addmul(n_before, quotient, n);
+    mpz_swap(n, n_before);
+    mpz_addmul(d_before, quotient, d);
+    mpz_swap(d, d_before);
+    const size_t bits = mpz_sizeinbase(n, 2);
+    if (bits > 54 || mpz_sizeinbase(d, 2) > 64) break;
+    if (mpz_odd_p(n) == 0) continue;
+    if (bits < 54 && exponent != kLeastExponent) continue;
+    char buffer[24];  // 64 bits have at most 20 digits
+    const std::string digits = mpz_get_str(buffer, 10, d);
+    if (digits.size() > 19) continue;
+    out.push_back({digits, static_cast<long>(digits.size()) + scale});
+  }
+  mpz_clears(num, den, quotient, n, n_before, d, d_before,
+             static_cast<mpz_ptr>(nullptr));
+  return out;
+}
+
+// Below 10^-342, 19 digits do not reach the least midpoint, 2^-1075; from
+// 10^292 on, which is above 2^970, d would be less than n.
+TEST_F(Real8Midpoints, NearestShortDecimals) {
+  Rng rng(37);
+  int found = 0;
+  for (long scale = -342; scale <= 291; ++scale) {
+    // 2^top <= 10^scale < 2^(top + 1); ten exponents above it take d from
+    // the size of n to 64 bits.
+    const long top = static_cast<long>(
+        std::floor(static_cast<double>(scale) * std::log2(10.0)));
+    const long last = std::clamp(top + 10, kLeastExponent, kGreatestExponent);
+    for (long e = std::max(top + 1, kLeastExponent); e <= last; ++e) {
+      for (const Digits& v : near_midpoints(scale, e)) {
+        check_signs(v, rng);
+        ++found;
+      }
+    }
+  }
+  EXPECT_GT(found, 1000);
 }
 
 // Both ends of the range, where the exact comparison has its largest
@@ -167,11 +277,16 @@
       {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFFu, 0},
       {"1.7976931348623158e308", 0x7FEFFFFFFFFFFFFFu, 0},  // rounds down
       {"1.7976931348623159e308", 0, LIO_F6102_REAL_INDEFINITE},
+      // The overflow threshold between two decimals of 19 digits.
+      {"1.797693134862315807e308", 0x7FEFFFFFFFFFFFFFu, 0},
+      {"1.797693134862315808e308", 0, LIO_F6102_REAL_INDEFINITE},
       {"-1e309", 0, LIO_F6102_REAL_INDEFINITE},
       {"1e99999999999999999999", 0, LIO_F6102_REAL_INDEFINITE},
       {"4.9406564584124654e-324", 1, 0},
       {"2.4703282292062328e-324", 1, 0},
       {"2.4703282292062327e-324", 0, 0},  // below half the least subnormal
+      {"2.470328229206232720e-324", 0, 0},  // the same in 19 digits
+      {"2.470328229206232721e-324", 1, 0},
       {"-2.4703282292062327e-324", uint64_t{1} << 63, 0},
       {"2.2250738585072014D-308", 0x0010000000000000u, 0},
       {"-0", uint64_t{1} << 63, 0},
@@ -182,6 +297,14 @@
       {"+.5", 0x3FE0000000000000u, 0},
       {"9007199254740993", 0x4340000000000000u, 0},  // a tie, to even
       {"9007199254740993.0000000000000000000000001", 0x4340000000000001u, 0},
+      {"9007199254740995", 0x4340000000000002u, 0},  // a tie, up to even
+      {"4503599627370496.5", 0x4330000000000000u, 0},
+      {"4503599627370497.5", 0x4330000000000002u, 0},
+      {"562949953421312.0625", 0x4300000000000000u, 0},  // a tie, 19 digits
+      {"562949953421312.0626", 0x4300000000000001u, 0},
+      {"1e23", 0x44B52D02C7E14AF6u, 0},  // a tie: 5^23 has 54 bits
+      {"99999999999999999999999", 0x44B52D02C7E14AF6u, 0},
+      {"100000000000000000000001", 0x44B52D02C7E14AF7u, 0},
       {"1.5-3", 0x3F589374BC6A7EFAu, 0},  // an exponent with a sign alone
       {"1.5 ", 0, LIO_F6103_INVALID_REAL},
       {"", 0, LIO_F6103_INVALID_REAL},
@@ -193,6 +316,27 @@
     const Outcome want{c.bits, c.error};
     EXPECT_EQ(scan(c.text), want);
     EXPECT_EQ(oracle(c.text), want);
+  }
+}
+
+// A tie stays a tie with any run of zeros after it, and a single 1 after the
+// zeros breaks it.
+TEST(ScanReal8Oracle, TiesBeforeLongRunsOfZeros) {
+  Mismatches mismatches;
+  Rng rng(38);
+  for (int i = 0; i < 400; ++i) {
+    const Digits tie = short_tie(rng);
+    const int zeros = uniform(rng, 1, 3000);
+    const std::string z(static_cast<size_t>(zeros), '0');
+    for (const char* last : {"", "1"}) {
+      const std::string tail = tie.digits + z + last + "e";
+      check(mismatches, "0." + tail + std::to_string(tie.point));
+      check(mismatches, "0." + z + tail + std::to_string(zeros + tie.point));
+    }
+    // The exponent that makes up for the zeros of an integer.
+    const long e = tie.point - static_cast<long>(tie.digits.size()) - zeros;
+    check(mismatches, tie.digits + z + "e" + std::to_string(e));
+    check(mismatches, tie.digits + z + "1e" + std::to_string(e - 1));
   }
 }
 
